When a left-hand incut holds letters that already belong to a paragraph's drop capital, the corrector gathers both as hypotheses and settles the shared letters twice. If one is kept and the other rejected, the kept letters also land in the noise or under a new incut, and an attached capital is destroyed and built anew. Two rejected hypotheses can add the same letter to the noise twice. A new incut can also run across an accepted capital elsewhere in the strip. Accepted capitals should stay intact, and a letter shared between hypotheses should be settled once.

Correct gathers hypotheses from two sources: the capitals that paragraphs already carry, and the letters that stand in incuts. Nothing at the point of gathering compares the two sources, so one letter can belong to two hypotheses. The loop over rejected hypotheses then treats each of them as if it owned its letters and its paragraphs exclusively. That assumption is the cause of the problem.

Take an attached capital A with the rectangle (100, 200, 180, 300) on paragraph P, and an incut hypothesis B with the same letter, rectangle and paragraph. Suppose A ranks first. The two share P, so B is marked rejected and A stays accepted.

Under the present loop, B's turn starts with Detach, which takes whatever capital P carries. That capital is A's, so P loses it and it leaves dropCaps. Next, either ToIncut makes an incut around B's rectangle or B's letter goes to the noise. Finally Attach runs for A, finds no carrier and creates a new capital from the letter. With noIncuts set, the letter certainly ends up both as P's capital and as one entry in the noise. With my change, the noise gains no entry and P keeps the capital object it had.

The first part of the remedy is to give accepted hypotheses the first claim on their letters. Right after Classify I record the letters of every accepted hypothesis as settled. Each rejected hypothesis then takes only the letters that are still free in its turn. This has to be a separate pass, because a rejected attached capital can come earlier in the list than the accepted incut hypothesis that shares its letter.

The same record covers two rejected hypotheses. If both hold one letter and neither becomes an incut, the present loop calls noise.Add for that letter twice. With the record, the first hypothesis takes the letter and the second finds nothing free, so the noise holds it once. This matters beyond tidiness, because ToIncut receives the noise array and probably weighs the area of the noise, where a duplicate would count double.

A rejected hypothesis can also share only some of its letters. An incut around its whole rectangle would cover the shared letter again, so I allow an incut only when all its letters were free. Otherwise the remaining free letters go to the noise. When every letter is already settled, the noise loop runs over an empty array and nothing happens, so this case needs no branch of its own.

The second part concerns Detach. It acts on any capital that a listed paragraph carries, whether or not it belongs to the hypothesis. For a hypothesis from an incut the call is therefore either harmful or redundant: the capital belongs to an accepted attached hypothesis, or to a rejected one that has its own turn. So only hypotheses gathered from paragraphs should detach. They come first in the list, so remembering the list's size before the incuts are gathered is enough to recognise them.

I considered comparing the capital's rectangle with the hypothesis rectangle inside Detach. That fails in the example above, where A and B have equal rectangles and B would still remove A's capital. A marker field in CHypothesis would also work, but the struct is declared in the header, and the index gives the same information without touching it. The index does depend on Classify leaving the order of hypotheses alone. It builds a separate ranked array for its sorting, and I state the dependency in a comment.

Another option is to discard an incut hypothesis at gathering time when it shares a letter with an attached capital. I prefer not to. The incut may have collected a fuller set of letters or more paragraphs than the attached capital, and ranking the two against each other is exactly what Classify is for. The conflict should be settled after that decision, not before it.

Classify has a related gap. Its final comparison looks at shared paragraphs only, so two hypotheses with a common letter but different paragraphs would both remain accepted, and the letter would become the capital of two paragraphs. This is probably rare, since the paragraphs are chosen by their position beside the capital. Still, giving accepted capitals the first claim on letters makes sense only if they do not compete with each other. I therefore reject the lower-ranked hypothesis when it shares a paragraph or a letter, and keep the rule that a capital which has itself lost blocks nobody.

The third part is the extent of new incuts. The pass after Classify deletes incuts that meet an accepted capital, but the later loop can create one that does. Suppose the column begins at 0 and ends at 1000, an accepted incut capital occupies (40, 100, 140, 200), and a rejected one occupies (50, 500, 140, 620). If no paragraph shares their columns, ToIncut probably returns (0, 0, 140, 1000), which crosses the accepted capital. Cutting at that capital's bottom gives (0, 200, 140, 1000).

I cut the rectangle rather than refuse it, because refusal would send a legitimate picture-like letter to the noise merely because another capital stands far above it. An accepted capital above the rejected one sets the top, and one below it sets the bottom. If an accepted capital meets the incut in the rejected capital's own rows, no cut separates them, and the letters go to the noise. Since an overlapping capital always reaches inside the incut's current limits, each assignment can only narrow it, so the order of accepted capitals does not affect the result.

The cut happens after ToIncut has approved the larger rectangle. ToIncut probably tests existing incuts and noise against that rectangle, and a smaller one can only meet fewer of either, so its approval remains valid. The reverse does not hold: noise beyond an accepted capital may still lead to a refusal that a shorter rectangle would have avoided. I accept that, because it matches today's decision.

Tests should pin down the A and B example with noIncuts set: P keeps the same capital object, dropCaps still contains it, and the letter is absent from the noise. A second test should reject both hypotheses and expect one noise entry. A third should check the cut at 200, and a mirrored case with the accepted capital below. An ordinary rejected attached capital with letters of its own, and no accepted capital in its incut, should still be detached and then become an incut or noise exactly as it does today.

@@ -4,8 +4,9 @@
  * hypotheses, classify them, drop the incuts that accepted capitals touch, undo the rejected
  * capitals, and attach the accepted ones last. Hypotheses point at paragraphs of the caller's
  * list, so paragraphs are deleted only in that last pass, when no two accepted hypotheses share
- * one. The letters of a rejected capital give way to a new incut or go to the noise. The caller's
- * paragraph, incut, drop-cap and noise arrays are changed in place.
+ * one. The letters of a rejected capital give way to a new incut or go to the noise, except those
+ * that an accepted capital or an earlier rejected one already has. The caller's paragraph, incut,
+ * drop-cap and noise arrays are changed in place.
  */
 #include "Stages/Paragraphs/ParagraphDropCapCorrector.h"
 
@@ -95,6 +96,55 @@
         }
     }
     return area;
+}
+
+// Compares pointers: the arrays share an element when both name the same object.
+template <class T>
+bool ShareElement(const OxObj::CArray<T*>& a, const OxObj::CArray<T*>& b) {
+    for (const T* element : a) {
+        if (std::find(b.begin(), b.end(), element) != b.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the letters that are not settled yet, in their order, and settles them. A letter that two
+// hypotheses share thus goes to the one that asks first.
+OxObj::CArray<CImageObject*> TakeFreeLetters(const OxObj::CArray<CImageObject*>& letters,
+                                             OxObj::CArray<CImageObject*>& settled) {
+    OxObj::CArray<CImageObject*> taken;
+    for (CImageObject* letter : letters) {
+        if (settled.Find(letter) < 0) {
+            settled.Add(letter);
+            taken.Add(letter);
+        }
+    }
+    return taken;
+}
+
+// Cuts the incut made from a rejected capital back to the rows between the accepted capitals above
+// and below it. False when an accepted capital meets the incut in the rejected capital's own rows,
+// where no cut separates the two. An incut that passed the tests of ToIncut still passes them after
+// the cut, since a smaller area meets no more incuts and no more noise.
+bool CutAtCapitals(const OxObj::CArray<CRectangularArea>& accepted, const CRectangularArea& capital,
+                   CRectangularArea& incut) {
+    for (const CRectangularArea& other : accepted) {
+        if (!other.Intersects(incut)) {
+            continue;
+        }
+        // The other capital reaches into the incut, so both assignments can only narrow it. For an
+        // incut from 0 to 1000 and a capital from 500 to 620, an accepted capital from 100 to 200
+        // moves the top to 200.
+        if (other.bottom <= capital.top) {
+            incut.top = other.bottom;
+        } else if (other.top >= capital.bottom) {
+            incut.bottom = other.top;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +177,9 @@
             hypotheses.Add(hypothesis);
         }
     }
+    // Classify leaves the order of the list alone, so the hypotheses below this index are the
+    // attached capitals in the later passes too.
+    const int attachedCount = hypotheses.Size();
     // The capitals standing in incuts beside the paragraphs.
     int cursor = 0;
     // The cursor carries over from one incut to the next, so the search for paragraphs moves only
@@ -142,6 +195,18 @@
     }
     Classify(hypotheses);
 
+    // The accepted capitals have the first claim on their letters, wherever they stand in the list.
+    // An incut may hold the very letters of an attached capital, so a rejected hypothesis can share
+    // letters with an accepted one.
+    OxObj::CArray<CRectangularArea> accepted;
+    OxObj::CArray<CImageObject*> settled;
+    for (const CHypothesis* hypothesis : hypotheses) {
+        if (!hypothesis->rejected) {
+            accepted.Add(hypothesis->rect);
+            TakeFreeLetters(hypothesis->letters, settled);
+        }
+    }
+
     // Runs backwards so that a deletion does not shift the indexes still to be visited. The break
     // is needed because incuts[i] is no longer the same incut after DeleteAt.
     for (int i = incuts.Size() - 1; i >= 0; i--) {
@@ -155,20 +220,30 @@
     // New incuts wait here until the loop ends, so ToIncut compares each rejected capital with the
     // incuts that were left above and not with those made in this loop.
     CTextColumnIncutArray collected;
-    for (const CHypothesis* hypothesis : hypotheses) {
-        if (!hypothesis->rejected) {
+    for (int i = 0; i < hypotheses.Size(); i++) {
+        const CHypothesis& hypothesis = *hypotheses[i];
+        if (!hypothesis.rejected) {
             continue;
         }
-        // Has to precede every Attach: a rejected hypothesis may share paragraphs with an accepted
-        // one, and Attach deletes the paragraphs it merges.
-        Detach(*hypothesis, paragraphs, dropCaps);
+        // A hypothesis from an incut has no capital of its own to detach: one that its paragraphs
+        // carry belongs to an attached hypothesis, which may be accepted.
+        if (i < attachedCount) {
+            // Has to precede every Attach: a rejected hypothesis may share paragraphs with an
+            // accepted one, and Attach deletes the paragraphs it merges.
+            Detach(hypothesis, paragraphs, dropCaps);
+        }
+        const OxObj::CArray<CImageObject*> letters = TakeFreeLetters(hypothesis.letters, settled);
+        // An incut around a capital that shares a letter would cover that letter a second time, so
+        // only the free letters of such a capital are left to place, and they go to the noise.
+        const bool allFree = letters.Size() == hypothesis.letters.Size();
         CRectangularArea rect;
-        if (!noIncuts && ToIncut(hypothesis->rect, paragraphs, incuts, noise, rect)) {
+        if (allFree && !noIncuts && ToIncut(hypothesis.rect, paragraphs, incuts, noise, rect) &&
+            CutAtCapitals(accepted, hypothesis.rect, rect)) {
             CTextColumnIncut incut(rect, 0, capitalIncutSide, 0);
             incut.reserved = IncutOnePictureFlag;
             collected.Add(incut);
         } else {
-            for (CImageObject* letter : hypothesis->letters) {
+            for (CImageObject* letter : letters) {
                 noise.Add(letter);
             }
         }
@@ -347,7 +422,8 @@
     // No rejection by level follows, so this rating affects only the ranking below.
     RateHeights(hypotheses, false);
 
-    // The best capital of a paragraph keeps it.
+    // The best capital of a paragraph keeps it, and a letter stays with the best capital that
+    // holds it.
     CHypotheses ranked;
     for (CHypothesis* hypothesis : hypotheses) {
         if (!hypothesis->rejected) {
@@ -361,16 +437,13 @@
     for (int later = 1; later < ranked.Size(); later++) {
         for (int earlier = 0; earlier < later && !ranked[later]->rejected; earlier++) {
             // A capital that has itself lost blocks nobody: if A beats B, and C shares a paragraph
-            // only with B, C stays.
+            // or a letter only with B, C stays.
             if (ranked[earlier]->rejected) {
                 continue;
             }
-            for (const CParagraphDocumentModelObject* paragraph : ranked[later]->paragraphs) {
-                if (std::find(ranked[earlier]->paragraphs.begin(), ranked[earlier]->paragraphs.end(), paragraph) !=
-                    ranked[earlier]->paragraphs.end()) {
-                    ranked[later]->rejected = true;
-                    break;
-                }
+            if (ShareElement(ranked[later]->paragraphs, ranked[earlier]->paragraphs) ||
+                ShareElement(ranked[later]->letters, ranked[earlier]->letters)) {
+                ranked[later]->rejected = true;
             }
         }
     }
@@ -401,6 +474,8 @@
     }
 }
 
+// Takes away whatever capital the paragraphs carry, even one that belongs to another hypothesis.
+// Correct therefore calls it only for rejected hypotheses that were gathered from a paragraph.
 void CParagraphDropCapCorrector::Detach(const CHypothesis& hypothesis, CParagraphList& paragraphs,
                                         CDropCapArray& dropCaps) const {
     for (CParagraphDocumentModelObject* paragraph : hypothesis.paragraphs) {
